AKillAtAnyMomentLosesNoEventSentASecondBefore opens the killed game's store in place and for writing. SQLite then finishes whatever the kill interrupted and tidies up when the check closes the store, so the next run starts from a store the test has already repaired. The game's own recovery after a kill is therefore hardly tested. The check should leave the store and the files beside it exactly as the kill left them, and the test should fail if it does not. The recorded properties should also say how many kills left a write-ahead log behind.

The kill test is meant to show that the game survives being stopped at any moment. After each kill it calls StoredLevel, which opens prefs.sqlite, runs the integrity check and reads the StagedLevelIndex value. The next trial then starts the game on the same folder. That only proves something about recovery if the second run meets the same files the kill left behind.

It probably does not. StoredLevel opens the real path with SQLITE_OPEN_READWRITE, and the comment in that function says the game holds the store with a write-ahead log. When SQLite opens such a store after a crash, it rebuilds its index from the log. When the last connection closes normally, it copies the log into the main file and deletes the log. The closeAtEnd pointer performs exactly that close at the end of every look.

Take a kill that leaves level 4 in the main file and level 7 only in the log. With the present lines StoredLevel returns 7, and closing the handle moves 7 into prefs.sqlite and removes the log. The next run finds a single clean file. Even a game that threw its log away at start would still read 7, and EXPECT_GE(level, levelBefore) would compare 7 with 7 and pass.

If the look happens elsewhere, the same kill gives 7 to the test and leaves both files in place. The next run has to recover the log itself. If it lost the log, the level found after the next kill could be 4, and 4 against a levelBefore of 7 fails with "the progress went back". The existing expectation already says the right thing; it is the state it is applied to that is wrong.

Opening the store read-only in place looks like the smaller fix, but a read-only connection to a store with a log still wants to build an index beside it, and it would no longer resemble how the next start opens the store. Opening it as immutable would ignore the log and report 4 in the example above. A private copy keeps the read-write open, the exclusive locking and the integrity check as they are, and lets SQLite repair the copy as much as it likes.

The copy has to include more than the main file. SQLite names its companion files after the store plus a dash and a suffix, so I select the store's own name and any name that starts with it followed by a dash. A damaged store that the game moved aside is called prefs.sqlite.corrupt- and so on; it has a dot after the store's name, so it is not picked up. The copies keep their file names, because SQLite finds the log by the name of the store next to it. Copying is safe here because Kill also waits for the child, so no process is still writing.

The lifetime order inside StoredLevel matters too. The temporary folder is declared before the database handle, so the handle closes first and the folder disappears afterwards, including when an exception leaves the function. A copy that cannot be written throws a runtime_error, as the other failures there do, and ASSERT_NO_THROW in the test reports it. Without that check, a short copy could look like damage done by the kill.

I also want the test to guard this property directly, since an in-place open would otherwise come back unnoticed. The test takes the bytes of the store's files before the look and compares them with the bytes afterwards. I compare the maps inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print whole database files into the output. With the present in-place open, the example above would fail this comparison, since the log disappears and the main file changes; with the copy both snapshots are equal.

The last piece is knowing whether recovery was exercised at all. I count the kills after which a file with the -wal suffix lies beside the store and record that number as stores_with_log next to the other properties. I leave it as a count and not an expectation: a kill can come before the store is opened, and how often a log is left depends on the game's own checkpoints. A person reading the results can still see whether the starts had anything to recover.

The integrity check, the default level of 1 and the existing thresholds stay as they are. The one risk is that the test becomes stricter for the game, since later runs now begin from raw crash leftovers, but that is the state a player's install is in after a crash, and SQLite's normal opening handles it. The comment above the test should state that its checks leave the install alone, because the strength of the whole loop depends on it.

@@ -106,11 +106,33 @@
     return rows;
 }
 
+// The bytes of the store and of the files SQLite keeps beside it (its name, a dash and a suffix such as
+// "wal"), by file name.
+std::map<std::string, std::string> StoreFiles(const std::filesystem::path& store) {
+    const std::string storeName = store.filename().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == storeName || name.starts_with(storeName + "-"))
+            files.emplace(name, ReadWholeFile(entry.path()));
+    }
+    return files;
+}
+
 // The store as the next start finds it must open and pass SQLite's integrity check; returns the level it
-// holds to play (1 when none is stored).
+// holds to play (1 when none is stored). Looks at a copy: opening the store recovers it and closing it
+// folds the write-ahead log in, and both are left for the game's next start to do.
 int StoredLevel(const std::filesystem::path& store) {
+    // Before the handle, so that the copy is closed by the time its folder goes.
+    const TempDir copies;
+    for (const auto& [name, bytes] : StoreFiles(store)) {
+        std::ofstream copy(copies.Path() / name, std::ios::binary);
+        if (!copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+            throw std::runtime_error("cannot copy " + name);
+    }
+    const std::filesystem::path copiedStore = copies.Path() / store.filename();
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(copiedStore.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeAtEnd(db, &sqlite3_close);
     if (opened != SQLITE_OK)
         throw std::runtime_error(std::string("the store does not open: ") + sqlite3_errstr(opened));
@@ -195,7 +217,9 @@
 // One install killed at random moments, again and again. After every kill the store opens and passes its
 // integrity check, the progress it holds never goes back, the queue file reads, every record line is whole,
 // and every level event that was queued at the start or sent more than a second before the kill is either
-// with the service or still queued. The counts go to the test's properties for scripts/stress.
+// with the service or still queued. The checks leave the install alone, so that every run after the first
+// starts from what the kill before it left and has to recover that itself. The counts go to the test's
+// properties for scripts/stress.
 TEST(AnalyticsRunTest, AKillAtAnyMomentLosesNoEventSentASecondBefore) {
     const char* trialsSetting = std::getenv("WATERBLOOM_KILL_TRIALS");
     const int trials = trialsSetting ? std::atoi(trialsSetting) : 20;
@@ -208,6 +232,8 @@
     int levelBefore = 1;
     std::multiset<LevelEvent> queuedBefore;
     size_t checked = 0;
+    // Kills that left a write-ahead log beside the store.
+    size_t storesWithLog = 0;
     int highestLevel = 0;
     for (int trial = 0; trial < trials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -220,7 +246,11 @@
         storeSeen = std::filesystem::exists(store);
         int level = 1;
         if (storeSeen) {
+            const auto left = StoreFiles(store);
+            storesWithLog += left.count(store.filename().string() + "-wal");
             ASSERT_NO_THROW(level = StoredLevel(store));
+            // Not EXPECT_EQ, which would print whole database files.
+            EXPECT_TRUE(StoreFiles(store) == left) << "the check changed the store the next run starts from";
         }
         EXPECT_GE(level, levelBefore) << "the progress went back";
         levelBefore = level;
@@ -252,5 +282,6 @@
     EXPECT_GE(checked, static_cast<size_t>(trials / 2));
     ::testing::Test::RecordProperty("trials", trials);
     ::testing::Test::RecordProperty("events_checked", static_cast<int>(checked));
+    ::testing::Test::RecordProperty("stores_with_log", static_cast<int>(storesWithLog));
     ::testing::Test::RecordProperty("highest_level", highestLevel);
 }
